The line buffer tests in this file try only a few hand-picked ways of cutting the byte stream, and none of them looks at `Partial`. A mistake that shows only at another cut, or a wrong answer about waiting bytes, would pass. The two steps are also tested apart, so no test sends a buffered line to the parser. Please have the tests cover every piece size for representative streams, including one with an overlong line. They should also check `Partial`, the lifetime of returned views and both steps together. Keep the existing checks at least as strict.

The line buffer tests feed a `CLineBuffer` a few fixed chunks and compare the lines that `Next` returns. `SplitsAcrossChunks` sends "hel", then thirteen bytes that complete "hello 1" and start "part", then "rt\n". These are sensible cuts, but they are single samples of a property that should hold for any cut. The network decides where a read ends, so the tests should not depend on a lucky choice of boundary.

The buffer remembers how many bytes after the start of the current line are already known to hold no newline, in `m_scanned`. That kind of bookkeeping goes wrong at particular boundaries: a newline that arrives alone, two newlines in one piece, or a piece that ends exactly on a newline. Only a sweep over the piece sizes visits such boundaries without my having to guess which of them matter.

The second gap is `Partial`. The class declares it as a public method that is true when `m_end` is greater than `m_start`, yet the line buffer tests never call it. After "hel" the present test expects `NoLine` and moves on, so an implementation in which `Partial` always answered false would pass. With the new checks the same input must give false on the empty buffer, true after "hel", true while "pa" waits, and false once "part" has been taken.

`Partial` needs some care, because it compares two positions and does not search for a newline. Before the finished lines are taken, it is also true for bytes that form a complete line. I therefore check it only on an untouched buffer, after `Next` has answered `NoLine`, or after the last line held has been taken. At those moments its value follows directly from the bytes sent. After `TooLong` I do not check it, because the stream is broken by then and its leftover bytes have no useful meaning.

Several tests need to take lines until none is left, so I put that loop into a small helper, `TakeLines`. It copies each line into a vector, because a view lasts only until the next `Space` or `Append`, and it returns the result that ended the loop. Returning the result matters. The loop in `ReadsLandInTheBuffer` stops on anything other than `Line`, so it treats `NoLine` and `TooLong` alike at that point.

For the sweep I choose one stream of 33 bytes and a bound of 11. It holds a line ending in CR LF, two empty lines, a line of ten digits that fills the bound together with its newline, a line with a zero byte and a 0xff byte, then "ping" and an unfinished "pa". The carriage return must stay in the line, because dropping it is the job of `ParseRequest`. Pieces longer than 11 bytes also show that the bound limits one line and not the number of bytes held.

Take a piece size of 4 as an example. The first piece, "hell", yields no line and leaves `Partial` true. The third piece is three newlines followed by the digit 0, so it yields "hello 1\r" and two empty lines, and `Partial` is true again because of the digit. With a piece size of 33 everything arrives at once and the same six lines come out. In each case the expected `Partial` is simply whether the last byte sent differs from a newline.

The bound deserves a sweep of its own. `BoundsTheLineWithItsNewline` already shows that 15 letters leave a bound of 16 open and that one more letter closes it, but each buffer there starts with the line in question. I send "ok\n" first, then 16 letters and a newline, which makes 20 bytes. This checks that the bound counts from the start of the current line, and that the finished line is delivered before the stream is refused.

The moment of refusal can be stated exactly. The sixteenth letter is byte 19 of that stream, so the refusal must come with the first piece that reaches 19 bytes. With a piece size of 1, it comes at 19 bytes, before the newline is sent. With a piece size of 7, the buffer has received 14 bytes after two pieces, and the third brings the count to 20. The test checks that fewer than 19 bytes had been sent before the last piece and at least 19 after it, so both an early and a late refusal fail.

I do not go on calling `Next` after the first `TooLong`. The class comment says that the stream is broken for good, but it does not spell out what repeated calls return, and a test here should not turn my reading of that comment into a rule. Each piece size therefore gets a fresh buffer, and its loop ends as soon as the result is no longer `NoLine`.

The lifetime of the views is also promised in the class comment: a line is valid until the next `Space` or `Append`. The existing tests compare or copy each line immediately after `Next` returns it. I add a test that takes "ab" and "cd" into two views, asks once more and gets `NoLine`, and only then compares both. An implementation that moved its bytes inside `Next` would probably spoil the first view, and this test would catch it.

Finally, the parser accepts a `string_view`, so a buffered line can go to it without a copy. A joined test sends five lines through `Space` and `Commit`, parses every view at once into a single reused `SRequest`, and collects the types, errors and colours. The lines are a hello, a blank line, a good rgb line, an rgb line with three values for two lights, and a ping. The third must give the colours 1 to 6, and the fourth must give the error "rgb needs 2 triples, got 3 values" and no colours.

One alternative is to generate random cuts. I prefer the sweep: the streams are short enough to try every piece size, a failure repeats exactly, and `SCOPED_TRACE` names the piece size that caused it. Another is a parameterized suite like the one for malformed requests, but the parameter would be a plain number and every test would still need its own stream. A loop inside each test keeps the stream and its expected lines together.

`ReadsLandInTheBuffer` keeps its four reads, because they exercise uneven sizes and a read that commits less than it asked for. Its lines become a vector instead of one joined string, and each read must now end in `NoLine`. After the four reads `Partial` must be true, true, false and true, since only the third ends on a newline. The comment at the top of the file should also mention `Partial` and the sweeps, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * compare type, number, rgb and error, where an empty error means success. Parsed gives a line a
  * fresh request, while one test reuses a request to show that no old state survives. The buffer
  * tests add bytes with Append, or with Space followed by Commit, and then call Next, which answers
- * with a line, with NoLine until more bytes come, or with TooLong past the bound.
+ * with a line, with NoLine until more bytes come, or with TooLong past the bound. Partial then
+ * tells whether the start of a line is still waiting. Some tests send one stream in pieces of
+ * every size, since the network may cut it anywhere, and the last test runs both steps together.
  */
 #include "clients/request.h"
 
@@ -24,6 +26,18 @@
   SRequest request;
   ParseRequest(line, nrlights, request);
   return request;
+}
+
+// Takes the finished lines out of the buffer and returns the result that ended this, NoLine or
+// TooLong. The lines are copied, because a view lasts only until the next Space or Append.
+CLineBuffer::Result TakeLines(CLineBuffer& buffer, std::vector<std::string>& lines) {
+  std::string_view line;
+  CLineBuffer::Result result = buffer.Next(line);
+  while (result == CLineBuffer::Result::Line) {
+    lines.emplace_back(line);
+    result = buffer.Next(line);
+  }
+  return result;
 }
 
 TEST(RequestTest, ParsesEachRequest) {
@@ -132,8 +146,10 @@
 TEST(LineBufferTest, SplitsAcrossChunks) {
   CLineBuffer buffer(16);
   std::string_view line;
+  EXPECT_FALSE(buffer.Partial());
   buffer.Append("hel", 3);
   EXPECT_EQ(buffer.Next(line), CLineBuffer::Result::NoLine);
+  EXPECT_TRUE(buffer.Partial());
   // These 13 bytes finish the first line, hold "ping" and an empty line, and begin a fourth. The
   // empty line is a Line result with no text, distinct from NoLine; "pa" waits for its rest.
   buffer.Append("lo 1\nping\n\npa", 13);
@@ -144,9 +160,48 @@
   ASSERT_EQ(buffer.Next(line), CLineBuffer::Result::Line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(buffer.Next(line), CLineBuffer::Result::NoLine);
+  EXPECT_TRUE(buffer.Partial());
   buffer.Append("rt\n", 3);
   ASSERT_EQ(buffer.Next(line), CLineBuffer::Result::Line);
   EXPECT_EQ(line, "part");
+  EXPECT_FALSE(buffer.Partial());
+}
+
+// The ten digits and their newline fill the bound of 11, which limits one line and not the bytes
+// held, so pieces longer than that are fine. Only the newline is special: a carriage return, a
+// zero byte and 0xff stay in the line.
+TEST(LineBufferTest, EveryPieceSizeGivesTheSameLines) {
+  const std::string stream =
+      "hello 1\r\n\n\n0123456789\n" + std::string("a\0\xff\n", 4) + "ping\npa";
+  const std::vector<std::string> expected = {
+      "hello 1\r", "", "", "0123456789", std::string("a\0\xff", 3), "ping"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CLineBuffer buffer(11);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t count = std::min(piece, stream.size() - at);
+      buffer.Append(stream.data() + at, count);
+      ASSERT_EQ(TakeLines(buffer, lines), CLineBuffer::Result::NoLine);
+      // Something waits exactly when the piece did not end with a newline.
+      EXPECT_EQ(buffer.Partial(), stream[at + count - 1] != '\n');
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// Only Space and Append end the life of a view; further calls of Next do not.
+TEST(LineBufferTest, ViewsOutliveFurtherCallsOfNext) {
+  CLineBuffer buffer(8);
+  std::string_view first;
+  std::string_view second;
+  std::string_view none;
+  buffer.Append("ab\ncd\ne", 7);
+  ASSERT_EQ(buffer.Next(first), CLineBuffer::Result::Line);
+  ASSERT_EQ(buffer.Next(second), CLineBuffer::Result::Line);
+  ASSERT_EQ(buffer.Next(none), CLineBuffer::Result::NoLine);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cd");
 }
 
 TEST(LineBufferTest, BoundsTheLineWithItsNewline) {
@@ -156,6 +211,7 @@
   fits.Append(std::string(15, 'a').append("\n").data(), 16);
   ASSERT_EQ(fits.Next(line), CLineBuffer::Result::Line);
   EXPECT_EQ(line, std::string(15, 'a'));
+  EXPECT_FALSE(fits.Partial());
 
   CLineBuffer longer(16);
   longer.Append(std::string(16, 'a').append("\n").data(), 17);
@@ -167,8 +223,33 @@
   // cannot fit.
   open.Append(std::string(15, 'a').data(), 15);
   EXPECT_EQ(open.Next(line), CLineBuffer::Result::NoLine);
+  EXPECT_TRUE(open.Partial());
   open.Append("a", 1);
   EXPECT_EQ(open.Next(line), CLineBuffer::Result::TooLong);
+}
+
+// The bound counts from the start of the current line, and the finished line before it is still
+// handed out. The 16th letter is byte 19 of the stream, so the piece that brings it is refused.
+TEST(LineBufferTest, EveryPieceSizeRefusesTheLongLine) {
+  const std::string stream = "ok\n" + std::string(16, 'a') + "\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CLineBuffer buffer(16);
+    std::vector<std::string> lines;
+    CLineBuffer::Result result = CLineBuffer::Result::NoLine;
+    size_t before = 0;
+    size_t at = 0;
+    while (result == CLineBuffer::Result::NoLine && at < stream.size()) {
+      before = at;
+      at += std::min(piece, stream.size() - at);
+      buffer.Append(stream.data() + before, at - before);
+      result = TakeLines(buffer, lines);
+    }
+    EXPECT_EQ(result, CLineBuffer::Result::TooLong);
+    EXPECT_LT(before, 19u);
+    EXPECT_GE(at, 19u);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  }
 }
 
 // Reads filled in straight through Space and Commit, as the peer does, with lines left over
@@ -178,7 +259,7 @@
   std::string_view line;
   const std::string stream = "ab\ncd\nefg\nh";
   size_t at = 0;
-  std::string lines;
+  std::vector<std::string> lines;
   // The stream has 11 bytes, more than the bound of 8, so room used by finished lines must become
   // free again. The reads are "ab\nc", "d", "\nefg\n" and "h"; the last asks for 2 bytes but
   // commits 1.
@@ -188,12 +269,44 @@
     stream.copy(space, count, at);
     buffer.Commit(count);
     at += count;
-    while (buffer.Next(line) == CLineBuffer::Result::Line) lines.append(line).append("|");
-  }
-  EXPECT_EQ(lines, "ab|cd|efg|");
+    ASSERT_EQ(TakeLines(buffer, lines), CLineBuffer::Result::NoLine);
+    EXPECT_EQ(buffer.Partial(), stream[at - 1] != '\n');
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "efg"}));
   buffer.Append("\n", 1);
   ASSERT_EQ(buffer.Next(line), CLineBuffer::Result::Line);
   EXPECT_EQ(line, "h");
 }
 
+// Both steps together: each view goes straight to the parser, and one request serves all lines.
+TEST(RequestStreamTest, EveryPieceSizeGivesTheSameRequests) {
+  const std::string stream = "hello 1\r\n\nrgb 1 1 2 3 4 5 6\r\nrgb 1 1 2 3\nping\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CLineBuffer buffer(32);
+    SRequest request;
+    std::string_view line;
+    std::vector<RequestType> types;
+    std::vector<std::string> errors;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      // The last piece may be shorter than the room asked for; copy returns what it wrote.
+      buffer.Commit(stream.copy(buffer.Space(piece), piece, at));
+      while (buffer.Next(line) == CLineBuffer::Result::Line) {
+        ParseRequest(line, 2, request);
+        types.push_back(request.type);
+        errors.push_back(request.error);
+        if (request.type == RequestType::Rgb) frames.push_back(request.rgb);
+      }
+    }
+    EXPECT_FALSE(buffer.Partial());
+    EXPECT_EQ(types, (std::vector<RequestType>{RequestType::Hello, RequestType::Empty,
+                                               RequestType::Rgb, RequestType::Rgb,
+                                               RequestType::Ping}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "", "", "rgb needs 2 triples, got 3 values",
+                                                ""}));
+    EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6}, {}}));
+  }
+}
+
 }  // namespace
